The turn tests each make a single press on a hand-set board, so a mistake that only shows from the second turn on would pass unnoticed. We want a short game covered from the first press to the cleared board: scores adding up, presses landing on blocks that have moved, a press on a place emptied mid-game, and what each press sounds and shows.

In the fixture, `Click` passes a point to `dlg.OnBoardClick` and returns nothing, and the effects collect in `probe.events`. `Probe` appends each effect and never empties that list itself, so after a second press it holds the effects of both turns. That is harmless in a test with one press, but in a longer game each comparison would have to repeat every earlier turn. What carries over between turns, namely the settled grid, `score` and `clearedCount`, needs a test that keeps playing on the same board.

I want a small fixture helper, `Play`, that clears the recorded events, makes the press and returns what that press alone caused. Changing `Click` to do this would also work, but its callers read `probe.events` afterwards, and a plain press that leaves the record alone is still useful. Comparing slices of the growing list by index would need no helper, but it would be hard to read and would break whenever an earlier turn gained an effect.

The board has to make the second turn depend on the first. With rows "0111", "0012", "0122" from the top, pressing `Cell(0, 1)` removes four blocks of colour 0, which score 16. The left column is then empty, so the others fall and move left, giving ".11.", "112.", "122.". At the start, the bottom block of colour 1 is cut off from the other four. After the fall all five are connected, so pressing `Cell(0, 0)` scores 25 and the total becomes 41. If the blocks did not settle before the next press, `Cell(0, 0)` would be empty and that turn would fail.

Two more presses cover the edges. `Cell(3, 0)` holds a block of colour 2 at the start and is empty after the first turn, so pressing it should give only the short beep and the default handling, with `clearedCount` still 4 and the score still 16. The last three blocks are one group below `Board::kScoringGroup`, so they clear the board without the scoring tone or a new score text. The message box must then report 41, the total carried from the earlier turns, between the two repaints. Afterwards `score` and `clearedCount` are 0 for the new deal, while `scoreText` still reads "POINT: 41".

With `Click` alone, `probe.events` would hold six events after the first scoring press and the press on the empty cell: four from the first and two from the second. `Play` returns just the two for the second press, `BeepEvent(50, 3)` and `DefaultEvent()`. I check the grid after both scoring turns as well, so that a failure points to the turn that went wrong. The newly dealt blocks come from `std::rand`, whose sequence depends on the library, so I make no claim about their colours.

@@ -46,6 +46,12 @@
   // The centre of the block at column c, row r (from the bottom-left).
   CPoint Cell(int c, int r) const { return {30 + 25 * c + 12, 300 - 25 * r - 12}; }
   void Click(CPoint p) { dlg.OnBoardClick(0, p); }
+  // Clicks and returns the effects of that click alone, for games of several turns.
+  Events Play(CPoint p) {
+    probe.events.clear();
+    Click(p);
+    return probe.events;
+  }
 
   platform::FixedClock clock{1'234'567};
   platform::Probe probe;
@@ -165,6 +171,32 @@
   EXPECT_EQ(dlg.scoreText, CString("POINT: 64"));
 }
 
+TEST_F(TurnTest, AGameOfSeveralTurnsAddsUpItsScoresOnTheSettledBoard) {
+  SetBoard({"0111", "0012", "0122"});
+  EXPECT_EQ(Play(Cell(0, 1)),
+            (Events{BeepEvent(50, 3), BeepEvent(25, 30), ControlTextEvent(1002, "POINT: 16"),
+                    RepaintEvent(kRepaint)}));
+  EXPECT_EQ(testboard::Get(dlg.board), (Rows{".11.", "112.", "122."}));
+  // The last column held blocks until the others closed up.
+  EXPECT_EQ(Play(Cell(3, 0)), (Events{BeepEvent(50, 3), DefaultEvent()}));
+  EXPECT_EQ(dlg.board.score, 16);
+  EXPECT_EQ(dlg.board.clearedCount, 4);
+  // The fall has joined a fifth block to the group.
+  EXPECT_EQ(Play(Cell(0, 0)),
+            (Events{BeepEvent(50, 3), BeepEvent(25, 30), ControlTextEvent(1002, "POINT: 41"),
+                    RepaintEvent(kRepaint)}));
+  EXPECT_EQ(testboard::Get(dlg.board), (Rows{"....", ".2..", "22.."}));
+  EXPECT_EQ(dlg.board.clearedCount, 9);
+  // Three blocks clear the board for nothing; the message tells the total of all turns.
+  EXPECT_EQ(Play(Cell(1, 1)),
+            (Events{BeepEvent(50, 3), RepaintEvent(kRepaint),
+                    MessageBoxEvent(CString::Text("完了。得点は 41 点でした。"), MB_OK),
+                    RepaintEvent(kRepaint)}));
+  EXPECT_EQ(dlg.board.score, 0);
+  EXPECT_EQ(dlg.board.clearedCount, 0);
+  EXPECT_EQ(dlg.scoreText, CString("POINT: 41"));
+}
+
 TEST_F(TurnTest, ABoardOfOneColourOnTheFullGridGoesInOneClick) {
   dlg.originX = 0;
   dlg.originY = 750;
